Several clock and id tests pass even when the thing they describe is broken. The current-time test would accept local time labelled "+00:00", or a fraction longer than it needs to be. The id test claims that no token equals a UUID, but it would miss a token that repeats a UUID's digits. The thread test exercises UUIDs but not tokens, ignores malformed ids, and does not ensure that its threads overlap. Make these tests fail in those situations, without dropping any existing check, so that a pass is evidence that times and ids are right.

These tests share one fault: each promises more than its assertions can detect. The program may well be correct in every one of these respects, so I treat the tests themselves as the faulty logic. For each one I ask which defect its name or comment claims to rule out, and then whether that defect would actually turn the test red.

NowIsUtcWithPlusZeroOffset compares the result of now_utc_rfc3339 with four shape patterns. In a pattern, '9' stands for any decimal digit, so the shape fixes the separators and the "+00:00" suffix but says nothing about the value. Take the instant 2024-02-29T23:59:59 UTC on a machine two hours ahead of UTC. A faulty implementation that formats local time would return "2024-03-01T01:59:59+00:00", and the present test accepts it, although the word UTC in its name is exactly what has gone wrong.

To check the value, I read now_utc immediately before and after the call and require the text to lie between the two readings once they are formatted. In the example above, the later reading formats to 23:59:59 on 29 February, which sorts before the faulty text, so the second comparison fails. On a machine behind UTC the first comparison fails instead. On a machine whose zone is UTC the two times coincide, so this defect cannot show there, and no comparison of values would change that.

The reference clock matters. Reading system_clock directly is tempting, but the clock header offers step_wall_clock_for_tests, which shifts what now_utc reads, and its steps add up. If another test in the same process left a step behind, a comparison with the raw system clock would fail for no good reason. now_utc carries the same shift, so it is the right reference. The price is that an error inside now_utc itself would move the readings and probably the text together, and this test would not notice it.

I compare only up to the whole second, which is the first 19 characters of the text. That part has fixed width and runs from year to second, so string order is time order. It also avoids assuming that now_utc_rfc3339 keeps exactly the same sub-second precision as now_utc, which is probably so but is not something this test needs. A second boundary between the calls does no harm, because both comparisons allow equality. A system clock that is set back between the readings could still cause a failure, but that window is very short and I accept it.

The fraction needs its own check. The clock header promises the shortest of 3, 6 or 9 digits, and no fraction at all when it is zero. Today a text ending in ".500000+00:00" matches the six-digit pattern, although ".500" would be enough. A fraction that is too long always ends in three zeros, so I require that "000+00:00" does not occur. A text without a fraction is safe from a false alarm: at midnight it ends in ":00+00:00", where a colon precedes the two zeros of the seconds.

The single-thread id test has a subtler problem. It puts UUIDs and tokens into one set and concludes from 200 distinct strings that no token equals any UUID. A UUID in this form has 36 characters and a token has 32, so the two can never be equal as strings, whatever the generators do. Suppose new_uuid returns "1b4e28ba-2fa1-41d2-883f-0016d3cca427" and new_token then returns "1b4e28ba2fa141d2883f0016d3cca427". The set counts two entries today, although both carry the same value.

Removing the hyphens from the UUID before inserting it puts both kinds into the same form. In that example the set then holds one entry for the pair, so a single repeat brings the total to 199, and a token that always repeated the preceding UUID would bring it to 100. The expected size stays 200, because correct generators still give 200 different values. The shape check still runs on the UUID as it was returned, so a misplaced or missing hyphen is caught before normalisation could hide it.

GeneratorsAreSafeOnManyThreads speaks of generators, yet its threads call new_uuid and leave new_token out. The two functions probably share their random source, but a test should not rely on that. Each thread now produces 500 of both, and the expected total becomes 8000 distinct values. Normalising here too means that a value handed out as a UUID on one thread and as a token on another counts as a duplicate.

The same test also leaves overlap to chance. Generating 500 ids may take little time compared with starting a thread, so the first threads could finish before the last ones begin, and an unsafe generator would then pass. I have each thread decrement an atomic counter and yield until it reaches zero, so generation starts once all eight are running. A condition variable would do the same with more code, and the wait here is brief. This does not guarantee that any given race is hit, but it makes overlap the normal case.

A data race can also corrupt an id without duplicating it, for instance by spoiling the version digit, and a count of distinct strings does not reveal that. I therefore keep the ids exactly as returned and check their shapes after the join. Asserting on the main thread avoids depending on whether the test framework's assertions are thread-safe on each platform. Plain vectors also keep the work between two generator calls small, whereas inserting into a set puts comparisons between them.

Since two tests now need the UUID and token patterns, I name them once beside the matching helper, so that the two cannot drift apart. The comment that describes the token layout moves there with them. The opening comment of the file should mention the bracketing and the hyphen removal, because its account of the checks would otherwise be incomplete. Everything here stays within the tests and asks nothing new of the clock or id code.

@@ -1,16 +1,22 @@
 /*
  * Tests RFC 3339 formatting of UTC times and the shape of generated UUIDs and tokens. The local
  * matches helper checks a string against a shape pattern rather than fixed text, because the
- * current time and the generated ids change on every run. Uniqueness is checked by collecting
- * outputs in sets, both on one thread and across eight threads.
+ * current time and the generated ids change on every run. The current time must also lie between
+ * two now_utc readings. Uniqueness is checked by collecting outputs in sets, with the hyphens of
+ * UUIDs removed so that they compare with tokens, both on one thread and across eight threads.
  */
 #include "model/clock.hpp"
 #include "model/ids.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -37,6 +43,21 @@
     return true;
 }
 
+// A token is laid out like a UUID without the hyphens, including the version and variant digits.
+constexpr std::string_view uuid_shape = "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh";
+constexpr std::string_view token_shape = "hhhhhhhhhhhh4hhhvhhhhhhhhhhhhhhh";
+
+// The digits of a UUID in the form of a token. The two differ in length as generated, so they
+// have to be brought to one form before a comparison can find a shared value.
+std::string without_hyphens(std::string uuid) {
+    uuid.erase(std::remove(uuid.begin(), uuid.end(), '-'), uuid.end());
+    return uuid;
+}
+
+// The first 19 characters of an RFC 3339 text: date and time up to the whole second. They have
+// fixed width, so comparing them as strings compares the times.
+std::string to_second(const std::string& text) { return text.substr(0, 19); }
+
 // The fraction is left out when it is zero. Otherwise it is written with 3, 6 or 9 digits,
 // whichever is shortest without losing precision: 1000 us becomes .001, 123456 us needs six digits
 // and 1 ns needs nine.
@@ -59,13 +80,21 @@
 }
 
 TEST(Clock, NowIsUtcWithPlusZeroOffset) {
+    // now_utc is the reference rather than system_clock, because tests can step the clock it reads.
+    const std::string before = format_rfc3339(now_utc());
     const std::string now = now_utc_rfc3339();
+    const std::string after = format_rfc3339(now_utc());
     // Any of the four fraction lengths is accepted, since the sub-second part of the current time
     // decides which one appears.
     EXPECT_TRUE(matches(now, "9999-99-99T99:99:99+00:00") || matches(now, "9999-99-99T99:99:99.999+00:00") ||
                 matches(now, "9999-99-99T99:99:99.999999+00:00") ||
                 matches(now, "9999-99-99T99:99:99.999999999+00:00"))
         << now;
+    // A fraction that ends in three zeros should have been written in a shorter form.
+    EXPECT_EQ(now.find("000+00:00"), std::string::npos) << now;
+    // The shape would also fit local time with a wrong offset, so the value is checked too.
+    EXPECT_LE(to_second(before), to_second(now));
+    EXPECT_LE(to_second(now), to_second(after));
 }
 
 TEST(Ids, UuidsAreVersionFourAndTokensAreThirtyTwoHexDigits) {
@@ -73,31 +102,46 @@
     for (int i = 0; i < 100; ++i) {
         const std::string u = new_uuid();
         const std::string t = new_token();
-        EXPECT_TRUE(matches(u, "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh")) << u;
-        // A token has the same 32 hex digits as a UUID without the hyphens, including the version
-        // and variant digits.
-        EXPECT_TRUE(matches(t, "hhhhhhhhhhhh4hhhvhhhhhhhhhhhhhhh")) << t;
-        seen.insert(u);
+        EXPECT_TRUE(matches(u, uuid_shape)) << u;
+        EXPECT_TRUE(matches(t, token_shape)) << t;
+        seen.insert(without_hyphens(u));
         seen.insert(t);
     }
-    // Getting 200 distinct strings from 100 UUIDs and 100 tokens also shows that no token equals
-    // any UUID.
+    // Getting 200 distinct values from 100 UUIDs and 100 tokens also shows that no token repeats
+    // the digits of any UUID.
     EXPECT_EQ(seen.size(), 200u);
 }
 
 TEST(Ids, GeneratorsAreSafeOnManyThreads) {
     std::vector<std::thread> threads;
-    std::vector<std::set<std::string>> results(8);
+    std::vector<std::vector<std::string>> uuids(8);
+    std::vector<std::vector<std::string>> tokens(8);
+    // Every thread waits until all eight have started, so that the generator calls overlap.
+    std::atomic<int> not_started{8};
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) results[t].insert(new_uuid());
+            --not_started;
+            while (not_started > 0) std::this_thread::yield();
+            for (int i = 0; i < 500; ++i) {
+                uuids[t].push_back(new_uuid());
+                tokens[t].push_back(new_token());
+            }
         });
     for (auto& th : threads) th.join();
     std::set<std::string> all;
-    for (const auto& r : results) all.insert(r.begin(), r.end());
-    // 8 threads times 500 ids must give 4000 distinct values. Each thread writes only its own set,
-    // so the generator is the only thing shared.
-    EXPECT_EQ(all.size(), 4000u);
+    for (int t = 0; t < 8; ++t) {
+        for (const auto& uuid : uuids[t]) {
+            EXPECT_TRUE(matches(uuid, uuid_shape)) << uuid;
+            all.insert(without_hyphens(uuid));
+        }
+        for (const auto& token : tokens[t]) {
+            EXPECT_TRUE(matches(token, token_shape)) << token;
+            all.insert(token);
+        }
+    }
+    // 8 threads times 500 UUIDs and 500 tokens must give 8000 distinct values. Each thread writes
+    // only its own vectors, so apart from the start counter only the generators are shared.
+    EXPECT_EQ(all.size(), 8000u);
 }
 
 }  // namespace
